The list test's only over-sized store passes the cap both as the indented file and in compact form, so it would not notice the list truncating by the wrong size. Also cover a store that passes the cap only because of its indentation and must be listed whole.

The memory tool's header says that a store is cut to its first 20 entries when its compact form passes `kMemoryCap`. The present test writes 25 entries of 200 characters each with `base::JsonWrite(arr, 2)` and expects the truncation notice. By my count that store takes 6251 bytes in compact form and 6852 bytes indented, and both are over 4096. A list that measured the indented text would therefore give the same result, and the test would still pass. The difference matters because such a list would hide entries from the model too early.

The input that separates the two measures has more than 20 entries, a compact form within the cap and an indented form over it. Each of these entries costs 50 bytes of compact framing, counting its comma, against 74 bytes indented, so 25 entries leave a gap of about 600 bytes to aim for. With contents of 100 characters the compact form is 3751 bytes and the indented one 4352. The header's rule then requires all 25 entries and no notice, whereas a list that measured the indented text would stop at `k19`.

I reuse `arr` and only shorten the contents. The keys, dates and entry count then stay the same, and size is the one thing that differs between the two halves of the test. A separate test would have to build the array again or move it into a fixture helper, which is more code than this case needs. The store still has to be written directly, since its indented text is above the cap that a save enforces.

The byte counts depend on the framing, so I assert the sizes in the test instead of leaving them to a comment. The first store must exceed the cap in compact form, and the second must fit in compact form while its indented text does not. If someone later changes the keys or the number of entries, the test then fails on its own premise instead of quietly losing its point. For the output I check the heading's count, the presence of `k20` and `k24`, which are the first entry past the truncation limit and the last one in the store, and the absence of `[truncated`.

@@ -215,6 +215,7 @@
                    {"content", std::string(200, 'x')},
                    {"updated", "2024-01-01"}});
   }
+  ASSERT_GT(base::JsonWrite(arr).size(), kMemoryCap);
   ws_.Write(".kiv/memory.json", base::JsonWrite(arr, 2));
   std::string got = Call(Args("list", "", "", "project"));
   EXPECT_EQ(got.rfind("## project memory (" + deps_.project_path + ", 25 entries)\n", 0), 0u);
@@ -227,6 +228,22 @@
   EXPECT_TRUE(got.ends_with(
       "\n\n[truncated: store exceeds the 4096-byte cap, showing first 20 of 25 entries — update "
       "or delete to slim it]"));
+
+  // The compact form decides, not the size of the file. With contents half as long, only the
+  // indentation takes the store past the cap, so all 25 entries must be listed.
+  for (base::Json& e : arr) e["content"] = std::string(100, 'x');
+  const std::string indented = base::JsonWrite(arr, 2);
+  // Both sizes are checked, since a store on the same side of the cap in both forms would prove
+  // nothing here.
+  ASSERT_LE(base::JsonWrite(arr).size(), kMemoryCap);
+  ASSERT_GT(indented.size(), kMemoryCap);
+  ws_.Write(".kiv/memory.json", indented);
+  got = Call(Args("list", "", "", "project"));
+  EXPECT_EQ(got.rfind("## project memory (" + deps_.project_path + ", 25 entries)\n", 0), 0u);
+  // k20 is the first entry that a truncated list would drop, and k24 is the last of the store.
+  EXPECT_NE(got.find("- [k20] "), std::string::npos);
+  EXPECT_NE(got.find("- [k24] "), std::string::npos);
+  EXPECT_EQ(got.find("[truncated"), std::string::npos);
 }
 
 TEST_F(MemoryTest, FindOrdersExactThenKeyThenContent) {
